Videos are shown exactly as their pixels are stored, even when the file says they should be shown otherwise. A creative filmed on a phone held upright comes out lying on its side, mirrored or upside-down recordings stay that way, and video with non-square pixels looks squashed or stretched. Decoded frames should follow the quarter turn or mirroring given by the video stream's display matrix, and its pixel aspect ratio, with the frame's width and height matching the picture as shown. Upright, unmirrored videos with square pixels must decode as they do today.

What `toRgba` does today is simple: it takes `frame->width` and `frame->height`, shrinks them so that the longer side is at most `kLargestSide`, and has swscale write RGBA at that size straight into `out.rgba`. Nothing in that path asks how the picture is meant to be shown. Two properties a video can carry are therefore ignored: the display matrix, which says how to turn or mirror the stored picture, and the sample aspect ratio, which says how wide a stored pixel is compared with its height.

The matrix matters most for phone footage. A phone held upright commonly stores a landscape picture and adds a matrix that asks for a quarter turn. Take a stored frame of 1920 by 1080 whose matrix has 0 and 65536 in its first row and -65536 and 0 in its second. The present lines compute a shrink of 0.5 and hand out 960 by 540, with everyone in the picture lying on their side. The player has no way to know, because `VideoFrame` carries only a time, a size and pixels.

The aspect ratio is the quieter fault. A 720 by 576 picture with a pixel ratio of 64:45 is meant to be seen as 16:9. The present lines find both sides under 960, leave the shrink at 1 and deliver 720 by 576, which is 5:4, so everything looks too narrow.

I want the decoder to settle both, because it is the only place that has the stream in hand. The alternative is to pass the orientation and ratio along in `VideoFrame` and let the window apply them when it draws. That would widen the interface and oblige its user to get the geometry right. The frame already promises pixels of `width` by `height`, so the honest fix is to make those the pixels and the size that are shown. The player's call to `next` then stays as it is.

For the orientation I read the matrix once, when the video is opened, right after the start time and time base are taken from the same `stream`. FFmpeg keeps it in the stream's side data, but where exactly depends on the version: from 6.1 it sits in the codec parameters, and the older accessor on the stream is deprecated. A compile-time check on `LIBAVCODEC_VERSION_INT` picks the right one, so the code builds on either side of that move.

I could use FFmpeg's helper that turns a matrix into an angle, but an angle says nothing about mirroring. The four cells that matter are easy to read directly: a stored point (x, y) is shown at (x * a + y * c, x * b + y * d). If `b` outweighs `a`, the stored rows become shown columns, and that is `swapped`. The sign of the cell that feeds each shown axis then tells whether that axis runs backwards, which gives `mirrorX` and `mirrorY`. Those three flags cover the four quarter turns and their mirrored forms.

A matrix need not be a clean quarter turn. One that tilts the picture by ten degrees has an `a` much larger than its `b`, so it counts as upright; I prefer that to resampling at an angle and filling corners for an advert. An exact 45 degrees is a tie and stays unswapped. A missing matrix, or one too short to hold nine 32-bit cells, leaves the default orientation, which is the picture as stored. I copy the cells out with `std::memcpy` instead of casting the byte pointer, and widen them to 64 bits so that `std::abs` is safe for the smallest 32-bit value.

For the pixel ratio I rely on `av_guess_sample_aspect_ratio`, which weighs what the container says against what the frame says. It yields a zero numerator when neither knows, and I treat that as square. A ratio above 1 stretches the width; otherwise the height is divided by the ratio. Stretching the side that must grow means the correction itself throws no stored detail away. The 720 by 576 example then has a shown width of 1024, a shrink of 0.9375 and a result of 960 by 540. A 720 by 480 picture at 8:9 becomes 720 by 540, where today it stays 720 by 480.

The order of the steps matters. The ratio belongs to stored pixels, so it has to be applied before the turn, and `kLargestSide` has to bound the stretched size, not the stored one, or a wide ratio could push a frame past 960. The limit is the same for both axes, so a later swap of width and height cannot break it. swscale already resizes to whatever size it is given, so the stretch needs no second resampling; it is only a different target size in the same call.

swscale does not rotate, so a turned picture needs another pass. I scale into a buffer kept in `Parts`, called `scaled`, and then `turn` copies it pixel by pixel into `out.rgba`. Scaling first keeps that copy small: at most 960 by 960 pixels, however large the source is. The buffer lives as long as the decoder, so its memory is reused from frame to frame, as the pixels in `VideoFrame` are. When the orientation is as stored, swscale writes directly into `out.rgba` and no copy happens.

The copy works with two byte steps through `scaled`, one for moving right in the shown picture and one for moving down. Swapping exchanges them, and mirroring an axis starts at its far end and negates its step. For the phone example `scaled` is 960 by 540 and the frame becomes 540 by 960. `swapped` and `mirrorX` are set, so the first shown pixel is read from row 539, column 0, the stored bottom left corner. A clockwise quarter turn puts that corner at the top left, so the direction is right.

Ordinary videos must not shift by even a pixel. With square pixels the shown size equals the stored size, so the shrink and both rounded sides come from the same arithmetic as now, and the scaler gets the same parameters. Frame times are computed after this block from `best_effort_timestamp` and are not touched. What a caller will notice is limited to files that ask for it: `width` and `height` can be exchanged or corrected for such a video. The player probably lays its picture out from those two fields, which is worth checking once with a portrait clip.

Tests should pin down the geometry with small generated clips. One with a distinct colour in each corner and a quarter turn matrix should come back with width and height exchanged and the bottom left colour at the top left. The opposite turn, the half turn and a horizontal mirror deserve the same corner check, since a wrong sign would show up only there.

Beside those, a clip with a 64:45 ratio at 720 by 576 should give 960 by 540, and one combining a ratio with a quarter turn should prove that the stretch is applied first. A plain clip with neither should keep its present size and pixels.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "frontends/sdl/media_uri.h"
@@ -22,6 +25,44 @@
 // A picture bigger than this is scaled down as it is decoded: no advert slot
 // shows more, and each queued frame costs its pixels.
 constexpr int kLargestSide = 960;
+
+// How the stored picture is turned to be shown: a phone held upright stores
+// its picture lying on its side, and the file says so in a display matrix.
+struct Orientation {
+  bool swapped = false;  // the stored rows are shown as columns
+  bool mirrorX = false;  // a shown row runs against the stored order
+  bool mirrorY = false;  // a shown column runs against the stored order
+
+  bool asStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The quarter turn and mirroring nearest to the stream's display matrix; as
+// stored when it has none.
+Orientation orientationOf(const AVStream* stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+  const AVCodecParameters* codec = stream->codecpar;
+  if (const AVPacketSideData* side = av_packet_side_data_get(codec->coded_side_data, codec->nb_coded_side_data,
+                                                             AV_PKT_DATA_DISPLAYMATRIX)) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::int32_t matrix[9];
+  if (!data || size < sizeof matrix) return {};
+  std::memcpy(matrix, data, sizeof matrix);
+  // The stored point (x, y) is shown at (x * a + y * c, x * b + y * d).
+  const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  Orientation found;
+  found.swapped = std::abs(b) > std::abs(a);
+  found.mirrorX = (found.swapped ? c : a) < 0;
+  found.mirrorY = (found.swapped ? b : d) < 0;
+  return found;
+}
 
 std::string why(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -61,6 +102,8 @@
   std::int64_t start = 0;
   double timeBase = 0;
   double lastSeconds = -1;
+  Orientation orientation;
+  std::vector<std::uint8_t> scaled;  // the picture before it is turned; unused when it is shown as stored
   bool flushed = false;  // the end of the file was read: the decoder gives what it holds
 
   ~Parts() {
@@ -75,6 +118,8 @@
 
   void addSound(std::vector<std::int16_t>& sound);
   void toRgba(VideoFrame& out);
+  // Copies `scaled`, whose rows are `rowPixels` wide, into `out` the way it is shown.
+  void turn(int rowPixels, VideoFrame& out) const;
 };
 
 VideoDecoder::VideoDecoder(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -125,6 +170,7 @@
   const AVStream* stream = parts->format->streams[parts->videoStream];
   parts->start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
   parts->timeBase = av_q2d(stream->time_base);
+  parts->orientation = orientationOf(stream);
   return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(parts)));
 }
 
@@ -166,23 +212,60 @@
 
 void VideoDecoder::Parts::toRgba(VideoFrame& out) {
   const int w = frame->width, h = frame->height;
-  const double shrink = std::min(1.0, static_cast<double>(kLargestSide) / std::max(w, h));
-  const int outW = std::max(1, static_cast<int>(std::lround(w * shrink)));
-  const int outH = std::max(1, static_cast<int>(std::lround(h * shrink)));
-  scale = sws_getCachedContext(scale, w, h, static_cast<AVPixelFormat>(frame->format), outW, outH, AV_PIX_FMT_RGBA,
-                               SWS_BILINEAR, nullptr, nullptr, nullptr);
-  out.width = outW;
-  out.height = outH;
-  out.rgba.resize(static_cast<std::size_t>(outW) * outH * 4);
+  // Pixels that are not square stretch the side that must grow, so no detail
+  // is lost to the correction.
+  double shownW = w, shownH = h;
+  const AVRational aspect = av_guess_sample_aspect_ratio(format, format->streams[videoStream], frame);
+  if (aspect.num > 0 && aspect.den > 0) {
+    const double ratio = av_q2d(aspect);
+    if (ratio > 1) {
+      shownW *= ratio;
+    } else {
+      shownH /= ratio;
+    }
+  }
+  const double shrink = std::min(1.0, static_cast<double>(kLargestSide) / std::max(shownW, shownH));
+  const int scaledW = std::max(1, static_cast<int>(std::lround(shownW * shrink)));
+  const int scaledH = std::max(1, static_cast<int>(std::lround(shownH * shrink)));
+  scale = sws_getCachedContext(scale, w, h, static_cast<AVPixelFormat>(frame->format), scaledW, scaledH,
+                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  out.width = orientation.swapped ? scaledH : scaledW;
+  out.height = orientation.swapped ? scaledW : scaledH;
+  const std::size_t bytes = static_cast<std::size_t>(scaledW) * scaledH * 4;
+  out.rgba.resize(bytes);
+  // swscale does not turn pictures: one that needs it is scaled aside first.
+  const bool direct = orientation.asStored();
+  if (!direct) scaled.resize(bytes);
   if (scale) {
-    std::uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {outW * 4, 0, 0, 0};
+    std::uint8_t* planes[4] = {direct ? out.rgba.data() : scaled.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {scaledW * 4, 0, 0, 0};
     sws_scale(scale, frame->data, frame->linesize, 0, h, planes, strides);
   }
+  if (!direct) turn(scaledW, out);
   const std::int64_t at = frame->best_effort_timestamp;
   // A frame without a time follows the one before it.
   out.seconds = at == AV_NOPTS_VALUE ? lastSeconds + 1.0 / 30 : static_cast<double>(at - start) * timeBase;
   lastSeconds = out.seconds;
+}
+
+void VideoDecoder::Parts::turn(int rowPixels, VideoFrame& out) const {
+  // The bytes to go in `scaled` for one pixel right and one pixel down as shown.
+  std::ptrdiff_t right = 4;
+  std::ptrdiff_t down = static_cast<std::ptrdiff_t>(rowPixels) * 4;
+  if (orientation.swapped) std::swap(right, down);
+  const std::uint8_t* from = scaled.data();
+  if (orientation.mirrorX) {
+    from += right * (out.width - 1);
+    right = -right;
+  }
+  if (orientation.mirrorY) {
+    from += down * (out.height - 1);
+    down = -down;
+  }
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) std::memcpy(to, from + (y * down + x * right), 4);
+  }
 }
 
 void VideoDecoder::Parts::addSound(std::vector<std::int16_t>& sound) {
